The CPU path setting has a portable mode that promises the plain loops everywhere, but Eliminator 128X ignores it. On x86 the encoder goes through its vector windows whatever the mode says, and the decoder takes its fast loop for short runs whenever enough payload is left. A test that switches to portable mode therefore never runs the plain loops over a whole large input, and a user cannot rule the fast loops out when chasing a problem. Portable mode should apply to this codec's encoder and decoder. The payloads and decoded bytes must stay the same, and the other modes should behave as they do now.

The program already has a process-wide choice of loops, set by ZELVO_CPU_PATHS at start-up or by SetCpuPathMode in a test. Its portable mode is described as the plain loops everywhere. This codec does not consult it. In the encoder, the call to EncodeWindows depends only on the build-time ZELVO_FLATTER_X86, and the group loop after it searches with flatter::FindAtOrAbove, which also uses vector compares in an x86 build. In the decoder, the fast loop is guarded only by t - q >= kFastRoom.

The consequence is mostly one of coverage. On an x86 build the encoder's group loop only ever starts from the index that EncodeWindows returns, so for a long input it probably handles little more than the tail. The decoder's slower path likewise sees only what the fast loop leaves. The build-time portable switch does force the encoder off its vector code, but that needs a second binary, and it leaves the decoder's fast loop in place because that loop is not under the macro.

The mode should be read at run time with CurrentCpuPathMode, and only CpuPathMode::Portable should turn the fast loops off. I considered the SSSE3 query that the shared header offers, but it is the wrong question here. As far as I can tell, the windows need nothing beyond SSE2, so a processor without SSSE3 would lose a loop it can run today. A CpuPathChoice with timing does not fit either: it is meant for loops whose instructions are slow on some processors, and it would add this codec to the path report, which nobody needs for this purpose.

A small predicate, TakesFastLoops, gives both directions the same rule. Each encode or decode call reads it once into a local, so one call cannot mix the two modes if another thread switches the mode midway. It also keeps the check out of the inner work: the decoder tests a local bool beside its existing bound.

Guarding EncodeWindows alone would not be enough, because the group loop would still search with vectors. So I put the search behind FindHigh, which calls FindAtOrAbove with 0x80 as now when the fast loops are allowed, and otherwise compares one byte at a time. Changing FindAtOrAbove itself would reach every other codec that uses it, which is more than this need justifies. Both searches return the first index in the range whose byte is at least 0x80, or the end of the range.

Take a 20-byte input whose only high byte is 0x90 at index 3. The search bound is 20 - 7 = 13, and either search returns 3, so the group opens at the same place. If the only high byte sits at index 15 instead, both searches stop at 13, the loop breaks, and no group opens there. When portable mode skips the windows, i, o and s keep their initial zeros, which is exactly the state the group loop needs to cover the input from the start. An empty input fails n - i >= kGroupInput in either mode.

For the decoder, kFastRoom is 1 + 126 + 9 = 136. A 200-byte payload beginning with 05 enters the fast loop today, since 200 - 0 >= 136 and 5 is below 127. In portable mode the condition is false at once, and the ordinary path reads the same length byte from q = 0. A 135-byte payload never enters the fast loop even now, so its path does not change. That ordinary path already has to handle whatever the fast loop declines, so it should need nothing new.

A test should encode the same inputs under Portable and Every, require identical payloads, and decode each payload under both modes. Useful inputs are ones well past 136 bytes, runs of 126, 127 and 254 bytes, groups that follow each other directly, and high bytes among the last seven positions. The test should restore the previous mode afterwards, because the setting is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "codecs/flatter/FlatterBlocks.h"
+#include "core/CpuPaths.h"
 #include "core/LargePages.h"
 
 namespace zelvo {
@@ -13,6 +14,20 @@
 constexpr std::size_t kGroupInput = 8;
 constexpr std::size_t kGroupPayload = 9;
 constexpr std::uint8_t kLengthStep = 127;
+
+// True when the fast loops may be taken: the encoder's windows and vector search,
+// and the decoder's loop over short runs. The portable mode (ZELVO_CPU_PATHS, or a
+// test that sets it) turns them off; the plain loops then cover the whole input and
+// give the same bytes. Read once per call, so that one call keeps to one mode.
+inline bool TakesFastLoops() { return CurrentCpuPathMode() != CpuPathMode::Portable; }
+
+// Index of the first byte of 128 or more in [from, n), or n. Without the fast loops
+// the bytes are compared one at a time, whatever the build has vectors for.
+inline std::size_t FindHigh(const std::uint8_t* in, std::size_t from, std::size_t n, bool fast) {
+  if (fast) return flatter::FindAtOrAbove(in, from, n, 0x80);
+  while (from < n && in[from] < 0x80) ++from;
+  return from;
+}
 
 // The length L: floor(L / 127) bytes 7F, then L mod 127. Returns the new position.
 inline std::size_t WriteLength(std::uint8_t* out, std::size_t o, std::size_t length) {
@@ -107,12 +122,14 @@
   std::size_t o = 0;
   std::size_t s = 0;  // start of the pending literal stretch
   std::size_t i = 0;
+  const bool fast = TakesFastLoops();
 #if ZELVO_FLATTER_X86
-  i = EncodeWindows(in, n, out, o, s);
+  if (fast) i = EncodeWindows(in, n, out, o, s);
 #endif
+  // The plain loop: what the windows left, or the whole input without them.
   while (n - i >= kGroupInput) {
     // the next high byte that still has seven bytes after it
-    i = flatter::FindAtOrAbove(in, i, n - (kGroupInput - 1), 0x80);
+    i = FindHigh(in, i, n - (kGroupInput - 1), fast);
     if (i == n - (kGroupInput - 1)) break;
     o = WriteRun(out, o, in + s, i - s);
     const std::uint64_t group = flatter::Load64(in + i);
@@ -137,7 +154,9 @@
   std::uint8_t* out = outBytes.data();
   std::size_t o = 0;
   std::size_t q = 0;
+  const bool fast = TakesFastLoops();
   for (;;) {
+    // The fast loop, skipped when the plain code after it is to decode everything.
     // A run below 127 bytes and the group after it, while a window of kFastRoom
     // payload bytes is left: short runs are copied without a branch on their length,
     // so the next item's position waits only for its length byte. The copy reads and
@@ -145,7 +164,7 @@
     // ends before q + 1 + 126 + 9, and o never gets ahead of q: all of it lies inside
     // both buffers.
     constexpr std::size_t kFastRoom = 1 + 126 + kGroupPayload;
-    while (t - q >= kFastRoom) {
+    while (fast && t - q >= kFastRoom) {
       const std::size_t length = p[q];  // run length
       if (length >= kLengthStep) break;  // longer runs, and bytes above 127 (never written)
       const std::uint8_t* run = p + q + 1;
